When a test child cannot be started or collected, the helper hides the cause and can leave things behind. If only one of the two capture files can be made, that file and its descriptor leak. Start failures give no system reason or working directory, and under a process limit they name the wrong executable. A failing wait looks like a timeout after the whole limit, an interrupted wait after the kill yields exit code 0, and an unopenable capture file reads as empty output. We want prompt exceptions that state the cause, a correct exit code after a kill, and no leftover capture files.

The helper works well as long as each system call succeeds. My concern is what a test author sees when one does not, because a harness that misreports its own trouble sends people looking for a bug in modhost. The failure handling in `start_process` and `wait_process` is thin in several places, and those places share one cause: error results are either dropped or turned into something that looks like a result of the child.

The first place is the creation of the capture files. Both `mkstemp` calls run, and then a single condition throws if either descriptor is negative. Suppose the process has one descriptor left: `out_fd` is then valid and `err_fd` is -1. The exception says "cannot make capture files", but the first file stays in `/tmp` and `out_fd` stays open. This makes the shortage of descriptors worse for whatever test runs next.

The second place is the failed start. `posix_spawn` returns an error number in `rc`, and the code removes both files and throws "cannot start " plus the program name. The number itself is lost. A missing executable, a missing permission and a working directory that does not exist all give the same sentence.

With a process limit, that sentence can also name the wrong thing. The executable passed to `posix_spawn` is `argv[0]`, which in that case is prlimit and not `program`. If prlimit is absent, the present message still blames `program`. The new message therefore uses `all[0]`, which is the string `argv[0]` points into, and adds `cwd`, because a failed change of directory is reported through the same `rc`.

Two inputs show the difference. For program `/no/such` in `/tmp` without a process limit, the present text is "cannot start /no/such". The new text is "cannot start /no/such in /tmp: No such file or directory". For `/bin/true` in `/no/dir`, the present text is "cannot start /bin/true", which is puzzling because that program exists. The new text is "cannot start /bin/true in /no/dir: No such file or directory", and the reader at least sees both candidates.

The third place is the polling loop. It compares `done` with `running.pid` and treats every other value as "still running". A return of -1 therefore counts as a live child. If SIGCHLD is ignored in the test process, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. The loop then sleeps and retries until the deadline, sends SIGKILL to a group that may no longer be ours, and sets `timed_out`. With the default limit of 120 seconds, a child that finishes at once looks like a two-minute hang.

The blocking `waitpid` after the kill has a related flaw. Its return value is ignored, and `status` is still 0 from its initialisation if the call is interrupted by a signal handler. `WIFEXITED(0)` is true, so `result.exit_code` becomes 0 while `timed_out` is true. The header promises 128 + SIGKILL for a child killed at the limit, which is 137. Retrying on EINTR makes the status real, so a child that dies from the kill gives 137.

Both waits need the same treatment, so I put it in one small function, `wait_for`. It retries on EINTR, returns any non-negative result unchanged, and throws on anything else. The polling loop still sees 0 for a live child and the pid for a finished one, so its two comparisons keep their meaning. On ECHILD I deliberately do not kill the group before throwing: the pid is no longer known to belong to our child, and signalling it could hit an unrelated process.

The last place is `slurp`. An `ifstream` that fails to open yields an empty string, so a capture file that has vanished or cannot be opened looks like a child that printed nothing. A test that expects empty standard error would pass for the wrong reason. I throw when the stream is not good after opening. I do not test the `ostringstream` after the copy, because inserting an empty buffer sets its failbit, and a silent child is perfectly normal.

Once these functions can throw in more places, cleanup by hand becomes fragile. I could write the `unlink` and `close` calls before each throw, as the failed-start branch does today, but then every new exit needs the right subset of them. A dedicated class for a capture file is the other obvious choice. It fits `start_process` but not `wait_process`, which has only names and no descriptors. A small scope guard, `AtExit`, serves both with fewer lines. It needs an explicit deduction guide because it is an aggregate and the code does not otherwise need anything newer than C++17.

In `start_process`, the `Running` has to exist before the files do, so that the guard can read the names from it. `make_capture` fills in a name only after `mkstemp` succeeds, and it uses `swap` so that storing the name cannot itself fail. If the first file cannot be made, both names are empty and `unlink` on an empty path fails harmlessly. If the second cannot be made, the guards delete the first file and close its descriptor. The `started` flag is set only after `rc` has been checked, and from then on the files belong to the caller's `Running`.

In `wait_process`, one guard removes both files and sets `running.pid` to -1 on every way out, including an exception from `wait_for` or `slurp`. On the normal path this happens after `result` has received both outputs, so the order of reading and then deleting is preserved. A caller that catches the exception must not wait again on the same `Running`, which agrees with the existing rule of exactly one wait for each start.

Callers mostly go through `run_process`, and some tests use `start_process` and `wait_process` separately. Their signatures do not change. The failures that carry an error number now use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The old messages remain as the beginning of the new ones, except under a process limit, where the executable named is now prlimit. I still have to check that no test compares the full text.

A test should pin down the start failure first, since it needs no tricks: start a missing program in an existing directory, and expect a `std::system_error` whose code is ENOENT and whose text contains both names. A second should set SIGCHLD to ignored around a run of a short command and expect a prompt exception with ECHILD instead of `timed_out`. A third could unlink `out_name` between start and wait, expect an exception, and then confirm that the file named by `err_name` is gone as well. The interrupted wait is harder to trigger reliably, so I would leave that one to reading the loop.

@@ -4,6 +4,8 @@
  * Running with the pid and the names of two capture files. wait_process polls that pid until the
  * child ends or its time is up, then reads and deletes the files. Each started Running therefore
  * needs exactly one wait, which reaps the child and clears up after it.
+ * When the files cannot be made or opened, or the child cannot be started or waited for, these
+ * functions throw with the cause and leave no capture file behind.
  */
 #include "process.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,9 +30,57 @@
 
 namespace {
 
+// Runs `action` when the scope ends, also when an exception ends it.
+template <typename Action>
+struct AtExit {
+    Action action;
+    ~AtExit() { action(); }
+};
+template <typename Action>
+AtExit(Action) -> AtExit<Action>;
+
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a file from a mkstemp pattern and returns its descriptor. `name` is set only on success.
+int make_capture(std::string& name, std::string pattern)
+{
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        int error = errno;
+        fail(error, "cannot make capture files");
+    }
+    name.swap(pattern);
+    return fd;
+}
+
+void remove_captures(const Running& running)
+{
+    // The name of a file that was never made is empty, and unlink fails on it harmlessly.
+    ::unlink(running.out_name.c_str());
+    ::unlink(running.err_name.c_str());
+}
+
+// waitpid, tried again when a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0)
+            return done;
+        int error = errno;
+        if (error != EINTR)
+            fail(error, "cannot wait for the child");
+    }
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read capture file " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,14 +91,20 @@
 Running start_process(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const ProcessLimits& limits)
 {
+    Running running;
+    running.limits = limits;
+    // Once the child has started, the files are wait_process's to delete.
+    bool started = false;
+    AtExit drop_files{[&] {
+        if (!started)
+            remove_captures(running);
+    }};
     // With files instead of pipes, a child that prints a lot cannot block on a full pipe while
     // nobody reads.
-    char out_name[] = "/tmp/modhost-out-XXXXXX";
-    char err_name[] = "/tmp/modhost-err-XXXXXX";
-    int out_fd = ::mkstemp(out_name);
-    int err_fd = ::mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0)
-        throw std::runtime_error("cannot make capture files");
+    int out_fd = make_capture(running.out_name, "/tmp/modhost-out-XXXXXX");
+    AtExit close_out{[&] { ::close(out_fd); }};
+    int err_fd = make_capture(running.err_name, "/tmp/modhost-err-XXXXXX");
+    AtExit close_err{[&] { ::close(err_fd); }};
 
     // The child carries these out in order before it executes the program, so a relative program
     // path is looked up from cwd.
@@ -84,20 +142,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Running running;
     int rc = ::posix_spawn(&running.pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out_fd);
-    ::close(err_fd);
-    running.out_name = out_name;
-    running.err_name = err_name;
-    running.limits = limits;
-    if (rc != 0) {
-        ::unlink(out_name);
-        ::unlink(err_name);
-        throw std::runtime_error("cannot start " + program);
-    }
+    // all[0] is prlimit when there is a process limit. A bad cwd is reported here as well.
+    if (rc != 0)
+        fail(rc, "cannot start " + all[0] + " in " + cwd);
+    started = true;
     return running;
 }
 
@@ -109,14 +160,18 @@
     auto deadline =
         clock::now() + std::chrono::duration_cast<clock::duration>(
                            std::chrono::duration<double>(running.limits.timeout_seconds));
+    AtExit finish{[&] {
+        remove_captures(running);
+        running.pid = -1;
+    }};
     int status = 0;
     for (;;) {
-        pid_t done = ::waitpid(running.pid, &status, WNOHANG);
+        pid_t done = wait_for(running.pid, status, WNOHANG);
         if (done == running.pid)
             break;
         if (clock::now() > deadline) {
             ::kill(-running.pid, SIGKILL);
-            ::waitpid(running.pid, &status, 0);
+            wait_for(running.pid, status, 0);
             result.timed_out = true;
             break;
         }
@@ -126,9 +181,6 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(running.out_name);
     result.err = slurp(running.err_name);
-    ::unlink(running.out_name.c_str());
-    ::unlink(running.err_name.c_str());
-    running.pid = -1;
     return result;
 }
 
